The ZIP reader refuses archives whose end record uses ZIP64 placeholders, even when the archive is small and well within our reading limits. Some ZIP writers may emit ZIP64 records regardless of size, so a valid sliced 3MF can be reported as unreadable. Such archives should open, with the directory's count, size and position, and each member's sizes and offset, taken from the ZIP64 data where the plain field is a placeholder. The directory size limit stays. Values too large for 32 bits in a member, and archives without ZIP64 records, are treated as today.

The constructor takes the number of entries, the directory size and the directory position straight from the end record, as `total`, `tamDir` and `posDir`. ZIP64 writers may put a placeholder in these fields, 0xFFFF for the count and 0xFFFFFFFF for the other two, and store the real value elsewhere. The present code knows about this only as a reason to refuse: its comment says that ZIP64 is not a 3MF we know how to read, and the check below it throws `EArquivoFatiador`.

That refusal equates ZIP64 with a huge archive, and the two are not the same. A writer that streams its output, or that simply always emits the 64-bit records, can produce placeholders in a file of a few kilobytes. The real directory is then small and lies inside the file, so nothing about it conflicts with `kMaxDiretorio`. The only thing missing is the code that looks up the real numbers.

Take a file of 5000 bytes with two members and a directory of 200 bytes at position 4702. The ZIP64 end record sits at 4902, its locator at 4958 and the ordinary end record at 4978. If all three plain fields are placeholders, the present lines read `tamDir` as 4294967295. That is far above the 2097152 of `kMaxDiretorio`, so the constructor throws before it looks at any entry.

With the new lines, `posFim` is 4978, so the 20 bytes at 4958 are read and recognised as the locator. It points to 4902, where the 56-byte record gives a count of 2, a size of 200 and a position of 4702. The size is under the limit and does not exceed 5000 - 4702, which is 298, so the directory is read and the loop runs twice.

The end record is only half of the work. A member can also carry placeholders in its sizes and its local header offset, and the real values then sit in the entry's extra area, in a block of type 0x0001. If I fixed only the end record, such an archive would open but its members would keep sizes of 4294967295, and reading them in full would probably still fail. `LerInfo` is fed by a `Ler` call with `kMaxInfo` as its limit, so that read would probably be the first to break.

The ZIP64 block has one trap that shapes the helper. It does not have fixed positions: it holds only the values whose plain field is a placeholder, in the order original size, compressed size, offset. `AplicarExtra64` therefore walks the three fields in that order, skips any that is already real, and moves forward eight bytes only when it consumes a value.

Suppose an entry has both sizes as placeholders and a plain offset of 0, and its extra area holds type 1, length 16, then 1200 and 480. After the helper runs, `TamOriginal` is 1200, `TamComprimido` is 480 and `Deslocamento` is still 0. If instead only the offset is a placeholder, the block has length 8 and its single value goes to the offset. A reader with fixed positions would treat that value as the original size.

The member fields are `quint32`, and I keep them that way, because the widths are declared in the header and small archives do not need more. A ZIP64 value that does not fit leaves the placeholder in place, so that member is handled exactly as it is now. I prefer this to throwing from the constructor, since one oversized member that nobody asks for should not make the other members unreachable. The same reasoning applies to a placeholder with no ZIP64 block, or with a block that is too short.

For the end record I could refuse whenever a placeholder appears without a locator, but that needs no rule of its own. If the 20 bytes before the end record do not start with the locator signature, or there are fewer than 20 bytes there, the three values stay as they were. A `tamDir` placeholder still exceeds the limit. A count of 65535 would need at least 46 bytes per entry, or 3014610 bytes, which a directory capped at 2097152 cannot hold, so the loop still throws.

Once a locator is found, I do treat bad contents as an error. A position beyond the end of the file is refused before it is converted to `qint64`, and a record without the `kFimDiretorio64` signature is refused too. At that point the archive claims to be ZIP64 and contradicts itself, which fits how the constructor already answers inconsistencies. Going back to the placeholders would only postpone the same exception.

Moving to 64-bit values also affects the range check. The present expression adds `posDir` and `tamDir`, which is safe while both come from 32-bit fields. With values of up to 64 bits the sum could wrap around, so I check `posDir` against the file size first and then compare `tamDir` with what remains after it. For values that fit in 32 bits this accepts and refuses the same archives as the sum does.

The loop counter must grow along with `total`, because a `quint16` counter could never reach a count above 65535. A very large declared count does not make the loop run for long. Each pass still requires 46 bytes of directory and the entry signature, so it throws as soon as `dir` runs out.

The extra area needs some care with bounds. The present code checks that the name fits in the directory, but not that the extra bytes do. An overlong extra length in the last entry is therefore tolerated today, and I do not want to start refusing it. `mid` clips the area at the end of `dir`, and the helper ignores a block that runs past the bytes it receives. I call it only when one of the three fields is a placeholder, so ordinary entries do not pay for the copy.

Tests should build a small archive with placeholders in the end record and in one member, then read that member in full and compare its bytes. A second case should have only the offset as a placeholder, since that pins the order rule. Others should check that placeholders without a locator are still refused, that a locator pointing past the end is refused, and that a real directory size above `kMaxDiretorio` in the ZIP64 record is refused. An ordinary archive should give the same members as before.

@@ -5,6 +5,10 @@
  * data. File reads pass through LerTrecho, which seeks first, so the calls do not depend on where
  * the QFile was left. Successful extractions draw down FRestante even though the methods are
  * const, so an earlier call can make a later one fail.
+ *
+ * ZIP64 is understood as far as small archives need it: where a plain field holds the all-ones
+ * placeholder, the real value is taken from the ZIP64 end record or from the entry's extra area.
+ * Member values that do not fit in 32 bits keep the placeholder.
  */
 #include "fatiador/arquivo_zip.h"
 
@@ -18,6 +22,14 @@
 constexpr quint32 kFimDiretorio = 0x06054b50;
 constexpr quint32 kEntradaCentral = 0x02014b50;
 constexpr quint32 kCabecalhoLocal = 0x04034b50;
+constexpr quint32 kFimDiretorio64 = 0x06064b50;
+constexpr quint32 kLocalizador64 = 0x07064b50;
+constexpr quint16 kExtra64 = 0x0001;
+constexpr qint64 kTamFim64 = 56;         // parte fixa do registro final ZIP64
+constexpr qint64 kTamLocalizador64 = 20; // fica logo antes do registro final comum
+// Campo "cheio": o valor de verdade está na parte ZIP64.
+constexpr quint16 kCheio16 = 0xFFFF;
+constexpr quint32 kCheio32 = 0xFFFFFFFF;
 constexpr qint64 kMaxDiretorio = 2 * 1024 * 1024; // dezenas de milhares de membros cabem folgados
 constexpr qint64 kBloco = 64 * 1024;
 
@@ -30,6 +42,35 @@
 
 quint32 U32(const QByteArray& b, qsizetype i) {
     return quint32(U16(b, i)) | quint32(U16(b, i + 2)) << 16;
+}
+
+quint64 U64(const QByteArray& b, qsizetype i) {
+    return quint64(U32(b, i)) | quint64(U32(b, i + 4)) << 32;
+}
+
+// Replaces the placeholders of a central entry with the values of its ZIP64 extra block. The block
+// holds only the fields that are placeholders, always in this order, so a field that is already
+// real takes no space in it. A missing or short block, or a value that needs more than 32 bits,
+// leaves the placeholder where it is: only that member becomes unreadable, not the archive.
+void AplicarExtra64(const QByteArray& extra, quint32& original, quint32& comprimido, quint32& deslocamento) {
+    qsizetype i = 0;
+    while (i + 4 <= extra.size()) {
+        const quint16 tipo = U16(extra, i);
+        const qsizetype fim = i + 4 + U16(extra, i + 2);
+        if (fim > extra.size()) return;
+        i += 4;
+        if (tipo == kExtra64) {
+            for (quint32* campo : {&original, &comprimido, &deslocamento}) {
+                if (*campo != kCheio32) continue;
+                if (i + 8 > fim) return;
+                const quint64 valor = U64(extra, i);
+                if (valor < kCheio32) *campo = quint32(valor);
+                i += 8;
+            }
+            return;
+        }
+        i = fim;
+    }
 }
 
 } // namespace
@@ -46,15 +87,34 @@
     while (i >= 0 && U32(fim, i) != kFimDiretorio)
         --i;
     if (i < 0) throw EArquivoFatiador();
-    const quint16 total = U16(fim, i + 10);
-    const quint32 tamDir = U32(fim, i + 12);
-    const quint32 posDir = U32(fim, i + 16);
-    // ZIP64 (0xFFFFFFFF) e diretório fora do arquivo: não é um 3MF que saibamos ler.
-    if (tamDir > kMaxDiretorio || qint64(posDir) + tamDir > tam) throw EArquivoFatiador();
-
-    const QByteArray dir = LerTrecho(posDir, tamDir);
+    quint64 total = U16(fim, i + 10);
+    quint64 tamDir = U32(fim, i + 12);
+    quint64 posDir = U32(fim, i + 16);
+    // The locator is read from the file and not from fim, because a long comment can leave it just
+    // before the bytes that fim holds. Without a locator the plain values stand, and the checks
+    // below judge them.
+    const qint64 posFim = tam - cauda + i;
+    const bool cheio = total == kCheio16 || tamDir == kCheio32 || posDir == kCheio32;
+    if (cheio && posFim >= kTamLocalizador64) {
+        const QByteArray localizador = LerTrecho(posFim - kTamLocalizador64, kTamLocalizador64);
+        if (U32(localizador, 0) == kLocalizador64) {
+            const quint64 posFim64 = U64(localizador, 8);
+            if (posFim64 > quint64(tam)) throw EArquivoFatiador();
+            const QByteArray fim64 = LerTrecho(qint64(posFim64), kTamFim64);
+            if (U32(fim64, 0) != kFimDiretorio64) throw EArquivoFatiador();
+            if (total == kCheio16) total = U64(fim64, 32);
+            if (tamDir == kCheio32) tamDir = U64(fim64, 40);
+            if (posDir == kCheio32) posDir = U64(fim64, 48);
+        }
+    }
+    // Diretório grande demais ou fora do arquivo: não é um 3MF que saibamos ler. Sem somar os
+    // dois valores, que em 64 bits poderiam dar a volta.
+    if (tamDir > quint64(kMaxDiretorio) || posDir > quint64(tam) || tamDir > quint64(tam) - posDir)
+        throw EArquivoFatiador();
+
+    const QByteArray dir = LerTrecho(qint64(posDir), qint64(tamDir));
     qsizetype p = 0;
-    for (quint16 n = 0; n < total; ++n) {
+    for (quint64 n = 0; n < total; ++n) {
         // The size test must come first because U32 does not check bounds. It also catches a p
         // that the previous entry's lengths pushed past the end.
         if (p + 46 > dir.size() || U32(dir, p) != kEntradaCentral) throw EArquivoFatiador();
@@ -67,6 +127,9 @@
         const quint16 tamComentario = U16(dir, p + 32);
         m.Deslocamento = U32(dir, p + 42);
         if (p + 46 + tamNome > dir.size()) throw EArquivoFatiador();
+        // mid clips an extra area that claims to run past the end of the directory.
+        if (m.TamOriginal == kCheio32 || m.TamComprimido == kCheio32 || m.Deslocamento == kCheio32)
+            AplicarExtra64(dir.mid(p + 46 + tamNome, tamExtra), m.TamOriginal, m.TamComprimido, m.Deslocamento);
         // A repeated name replaces the earlier entry, so the last one in the directory wins.
         FMembros.insert(QString::fromUtf8(dir.sliced(p + 46, tamNome)), m);
         p += 46 + tamNome + tamExtra + tamComentario;
